The history list tests say little about what a refreshed entry goes through over time. They do not check that a refresh picks up a later change to the local row, that it fills an empty list, that the next server reply replaces refreshed entries, or that another user's row is left unread. They also do not pin the exact set of keys a refreshed entry carries. The history page shows these entries, so a regression here would put wrong progress in front of a student. Please cover these cases, keeping the existing checks as strict as they are.

The comment at the top describes two operations on the kHistoryList app value: StoreHistoryList rebuilds the list from a server array, and RefreshHistoryEntry overwrites one entry from the current user's local video row. The interesting behaviour lies in how the two interact over time, because a session is a series of server replies and refreshes in some order. The tests say little about that order, and this is the gap I want to close.

The declared contract is clear enough to test against. RefreshHistoryEntry replaces the video's entry with its current local row, adds the entry when it is absent, and leaves the list alone when the video has no row. StoreHistoryList replaces the whole list. The record functions work on the current user's database. Each new expectation follows from one of those statements, so the cases should pass against the program as it stands; I am pinning behaviour, not changing it.

The first weak spot is the shape of a refreshed entry. For the server path, the test compares numbered.keys() with the full list of six names. For the refresh path, the checks around the id read single values such as picurl and watchtime. Suppose RefreshHistoryEntry started copying an extra column, say status, into the entry for v1. The value checks there would still pass, because they never look at the key set. Comparing entry.keys() with the same six names makes that fail at once.

Since the six names are then needed in more than one comparison, I put them in one static function, entryKeys(), beside history(). The list stays in sorted order, because QVariantMap returns its keys sorted and the comparison depends on position. The check on the numbered entry keeps its strength, as it compares with the same six strings. I also apply it to v1 in the same test: the comment there claims that every entry carries all six keys, while only one of the two entries is checked. A second small helper, entryFor(), looks up one entry by video id, which keeps the new cases readable.

The second gap is time. A student watches a lesson, the local playtime moves, and the entry has to follow. The new case starts from an empty list, which StoreHistoryList(QJsonValue()) produces, and refreshes v1 from a row with playtime 10. The list then holds exactly the key v1 with 10. After the row's playtime is written as 250, a second refresh must give 250, while the title "lesson", which the second write does not mention, must still be there. An implementation that only filled in missing entries would keep 10 and fail.

The third gap is what happens to refreshed entries when a new reply arrives. In the new case the reply holds only v1, with the title "server" and PayTime "5". Local rows exist for v1, with playtime 321, and for v2. After both are refreshed, the list has v1 and v2, and v1 shows "local title". Storing the same reply again must leave only v1, with "server" and the text "5". If the store merged into the old list, v2 would survive; if it preferred local values, the title would be wrong. Both mistakes are plausible, and this one sequence catches them.

The fourth gap is the signed-in user. The end of refreshFromLocalRow shows that an id with no row, such as "nowhere", changes nothing, but it says nothing about an id that only a different user has. I write v1 and v2 for one user and only v1 for a second, then refresh while the second is current. v1 must show the second user's title and playtime 7, not the first user's 100, and v2 must keep the server title. On a shared machine this is the difference between seeing one's own progress and somebody else's.

I considered extending refreshFromLocalRow instead of writing separate cases. That test ends by comparing the list with a snapshot, and more steps after it would depend on everything before them. Separate slots fail under their own names. Each one signs in as its own user, so rows written by one case cannot affect another, whichever order they run in.

I leave some points open on purpose. I do not check that the list stays unchanged between a row write and the refresh, because that is probably true but the declarations do not promise it. I also do not compare the key set for a row that has only some columns written. How unset columns come back probably depends on the record layer, so the key check uses the v1 entry, where picurl, watchtime and the other shown fields have values.

Finally, the comment at the top should mention the new ground, since it serves as the summary of what is tested. It gains a sentence saying that a refresh follows the row as it is at that moment, adds a missing entry, and lasts until the next rebuild. Nothing outside the tests needs to change, and no further include is needed, because the new cases use the same JSON types and record functions as the present ones.

@@ -2,7 +2,8 @@
  * Tests the history list held in the kHistoryList app value. StoreHistoryList rebuilds it from a
  * server JSON array, and RefreshHistoryEntry overwrites one entry from the current user's local
  * video row. Ids become text keys and every field is kept as text or the local row's value. Input
- * that is not an array leaves an empty but valid list.
+ * that is not an array leaves an empty but valid list. A refresh takes the row as it is at that
+ * moment, adds the entry when the list lacks it, and lasts until the next rebuild.
  */
 #include "core/AppValues.h"
 #include "net/HistoryList.h"
@@ -23,6 +24,13 @@
     TestEnvironment m_environment;
 
     static QVariantMap history() { return AppValue(ValueNames::kHistoryList).toMap(); }
+    static QVariantMap entryFor(const QString &videoId) { return history().value(videoId).toMap(); }
+
+    // The keys of every entry, sorted as QVariantMap returns them.
+    static QStringList entryKeys()
+    {
+        return QStringList({ "id", "picurl", "playtime", "title", "videotime", "watchtime" });
+    }
 
 private slots:
     void storeFromServer()
@@ -57,7 +65,8 @@
         QCOMPARE(numbered.value("playtime"), QVariant(QString("12")));
         QCOMPARE(numbered.value("title"), QVariant(QString("数字编号")));
         // Every entry carries all six keys, even when the server object lacked most of them.
-        QCOMPARE(numbered.keys(), QStringList({ "id", "picurl", "playtime", "title", "videotime", "watchtime" }));
+        QCOMPARE(numbered.keys(), entryKeys());
+        QCOMPARE(v1.keys(), entryKeys());
     }
 
     void notAnArrayGivesEmptyList_data()
@@ -98,6 +107,8 @@
         // The refreshed time is in ISO form with a "T", unlike the server's space-separated form.
         QCOMPARE(entry.value("watchtime").toString(), QString("2016-01-02T03:04:05"));
         QCOMPARE(entry.value("id").toString(), QString("v1"));
+        // The same keys as an entry from the server, and no other column of the row.
+        QCOMPARE(entry.keys(), entryKeys());
         // Entries other than the refreshed one keep their server values.
         QCOMPARE(history().value("v2").toMap().value("title").toString(), QString("other"));
 
@@ -112,6 +123,61 @@
         RefreshHistoryEntry("' or '1'='1");
         QCOMPARE(history(), before);
     }
+
+    void refreshFollowsLaterRowChanges()
+    {
+        TestEnvironment::UseUser("rewatcher");
+        UpdateVideo("v1", { { "title", "lesson" }, { "playtime", 10 } }, true);
+        StoreHistoryList(QJsonValue());
+
+        // The entry is added even when the list is empty.
+        RefreshHistoryEntry("v1");
+        QCOMPARE(history().keys(), QStringList { "v1" });
+        QCOMPARE(entryFor("v1").value("playtime").toInt(), 10);
+
+        // Watched further: the next refresh shows the new position and keeps the row's title.
+        UpdateVideo("v1", { { "playtime", 250 } }, false);
+        RefreshHistoryEntry("v1");
+        QCOMPARE(entryFor("v1").value("playtime").toInt(), 250);
+        QCOMPARE(entryFor("v1").value("title").toString(), QString("lesson"));
+    }
+
+    void rebuildReplacesRefreshedEntries()
+    {
+        TestEnvironment::UseUser("rebuilder");
+        UpdateVideo("v1", { { "title", "local title" }, { "playtime", 321 } }, true);
+        UpdateVideo("v2", { { "title", "local only" }, { "playtime", 1 } }, true);
+        const QJsonArray reply { QJsonObject { { "Id", "v1" }, { "Name", "server" }, { "PayTime", "5" } } };
+        StoreHistoryList(reply);
+        RefreshHistoryEntry("v1");
+        RefreshHistoryEntry("v2");
+        QCOMPARE(history().keys(), QStringList({ "v1", "v2" }));
+        QCOMPARE(entryFor("v1").value("title").toString(), QString("local title"));
+
+        // The server's values return, and v2, which the reply does not name, is gone.
+        StoreHistoryList(reply);
+        QCOMPARE(history().keys(), QStringList { "v1" });
+        QCOMPARE(entryFor("v1").value("title").toString(), QString("server"));
+        QCOMPARE(entryFor("v1").value("playtime").toString(), QString("5"));
+    }
+
+    void refreshIgnoresOtherUsersRows()
+    {
+        TestEnvironment::UseUser("firstviewer");
+        UpdateVideo("v1", { { "title", "of the first" }, { "playtime", 100 } }, true);
+        UpdateVideo("v2", { { "title", "of the first" }, { "playtime", 100 } }, true);
+        TestEnvironment::UseUser("secondviewer");
+        UpdateVideo("v1", { { "title", "of the second" }, { "playtime", 7 } }, true);
+        StoreHistoryList(QJsonArray { QJsonObject { { "Id", "v1" }, { "Name", "server" } },
+                                      QJsonObject { { "Id", "v2" }, { "Name", "server" } } });
+
+        RefreshHistoryEntry("v1");
+        QCOMPARE(entryFor("v1").value("title").toString(), QString("of the second"));
+        QCOMPARE(entryFor("v1").value("playtime").toInt(), 7);
+        // Only the first user has a row for v2, so the server's entry stays.
+        RefreshHistoryEntry("v2");
+        QCOMPARE(entryFor("v2").value("title").toString(), QString("server"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryList)
